The relay agent tests cover who may fetch a node's peer set, what the set holds, and how a silent agent takes its node offline. They do not cover an operator giving a node's agent a new secret, or removing the agent. Please cover both on SQLite and PostgreSQL. After a replacement, the old secret is refused, the new one works, and a running session stays in the peer set. After a removal, the node shows its own status again and accepts sessions, while the other node's agent carries on unaffected. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: who may fetch a node's peer set, what the set holds, and how a silent agent takes its node offline. All three concern an agent that is registered once and then left alone. SetUp registers agent-node with the digest of secret, and OnlyTheNodesOwnSecretFetchesItsPeers registers a separate id, plain-node-2. Neither registration replaces an earlier one.

The AgentStore interface promises more than that. Its register_agent either registers a node's agent or gives it a new secret, after which the old one stops working. Its remove_agent returns false when the node had no agent. Both operations change what the endpoint accepts and what a client sees in the bootstrap reply, and both are made through a different connection from the ones that the service and AgentApi hold. That crossing of connections is what this fixture is built to exercise, so the cases belong here and not in a separate test of the store.

I see two ways to write them. One is to call agent_store(*side) directly in each new test, as the two present registrations do. The other is to give the fixture a small register_agent and remove_agent. I prefer the second, because the new cases register agents three times and remove them twice, and the repeated token_digest call and the timestamp 1 would hide what each step is about. The two existing registrations can then use the same helper with the same arguments.

The return type of the registration helper needs some care. If it checked the result itself with EXPECT_TRUE and returned nothing, a failed registration in SetUp would no longer stop the test, which would weaken an existing check. So the helper returns the std::expected<void, std::string> unchanged, and SetUp and the plain-node-2 case keep their ASSERT_TRUE around it. The removal helper is different: there the interesting value is the boolean, so the helper reports a store error with its text and returns whether there was an agent to remove.

For the replacement, I start with a successful check-in, because a node whose agent has never checked in counts as offline and would refuse the session. Then alice starts a session with kKeyA and I keep the reply to the next poll as the reference. After register_agent("agent-node", renewed), a poll with secret must fail with 401 and a poll with renewed must succeed. Comparing the whole new reply with the reference shows that the session's peer is still there with the same key and address. A change of secret concerns the agent's credentials and should not disturb a player's tunnel.

The same test can settle a related question: whether an agent that still polls with the replaced secret keeps its node looking alive. I move the clock by kOfflineMs + 1 after the last accepted check-in and let the old secret poll once more. That poll is refused, and the node must then read "offline". One check-in with renewed brings it back to "online". Without the clock movement, the status would be "online" because of the earlier check-in, and the assertion would say nothing about the refused poll.

There is one thing I deliberately leave unasserted. The interface does not say whether giving an agent a new secret also clears its last recorded check-in, so the status directly after the replacement could reasonably be either value. I only look at the status after renewed has checked in, when it is "online" in both cases. A test that fixed the intermediate state would turn an implementation detail into a promise.

For the removal, a single agent would not show enough, because a removal that deleted every agent would look the same. I therefore register an agent for plain-node as well. Right after that, with only agent-node checked in, the statuses are "online" for agent-node and "offline" for plain-node. Once plain-node has checked in and the clock has moved by kOfflineMs + 1, both are "offline". Removing the agent of agent-node must then give "online" for agent-node and leave plain-node "offline".

The first of those values follows from the rule that a node without an agent keeps the status it was saved with. SetUp saves both nodes without naming a status, and the default in Node is "online". The status map alone shows only what clients are told, so the test also starts a session on agent-node at that point. A session start is refused while a node is offline, so its success shows that the service treats the node as available and does not merely display it that way.

After the removal, secret must get 401, while the secret of plain-node must still fetch its peers and bring that node back to "online". A second remove_agent("agent-node") must return false, which covers the other half of the return value. Finally I register agent-node again with a fresh secret and expect one peer in its set. The session was started while the node had no agent, yet the set is defined by the sessions running on the node, so the new agent has to receive it.

Two comments need attention. The opening comment should name the new subject, since it serves as the summary of what is covered. The comment in SetUp says that plain-node shows what happens without an agent, which is no longer the full story once a test registers one for it, so it needs a qualification. The sentence saying that the store receives the digest stays correct, because the helper still applies token_digest before it calls the store.

The new cases use TEST_P on the same fixture, so they run against both kinds of store through the existing instantiation. This matters here, because a replacement relies on the store overwriting a row that already exists, and that is probably the sort of statement where the two SQL dialects deserve a check of their own. No program code has to change: each expectation follows from the documented interface or from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The backend's side of relay agents: who may fetch a node's peer set, what
-// the set holds, and how a silent agent takes its node offline; on both stores,
-// with the service and the agents' endpoint on connections of their own.
+// the set holds, how a silent agent takes its node offline, and what giving an
+// agent a new secret or removing it changes; on both stores, with the service
+// and the agents' endpoint on connections of their own.
 #include <gtest/gtest.h>
 
 #include "relay/agent_api.hpp"
@@ -42,14 +43,14 @@
     // not by itself make a working agent look silent.
     api = std::make_unique<AgentApi>(std::move(*own), clock, kTimeout * 1000, kOfflineMs / 3);
     // Both nodes are alike except that only agent-node gets an agent below; plain-node shows what
-    // happens without one.
+    // happens without one, except in a test that registers one for it.
     for (const char* id : {"agent-node", "plain-node"}) {
       Node n{.id = id, .name = id, .region = "eu", .probe_ip = "192.0.2.1", .public_key = kKeyA,
              .endpoint = "192.0.2.1:51820"};
       ASSERT_TRUE(save_node(*side, n));
     }
     // The store receives the digest, while check_in presents the secret itself.
-    ASSERT_TRUE(agent_store(*side)->register_agent("agent-node", token_digest(secret), 1));
+    ASSERT_TRUE(register_agent("agent-node", secret));
   }
 
   // Writes the user and a token directly through the side connection and returns the token, ready
@@ -63,6 +64,17 @@
     return service->start_session(Json{{"game_id", "g"}, {"region", "eu"}, {"node_id", node},
                                        {"client_public_key", key}, {"client_version", "0.4.0"}},
                                   token);
+  }
+  // Registers the node's agent, or gives it a new secret, through the side connection, so neither
+  // the service nor the endpoint is told about it.
+  std::expected<void, std::string> register_agent(const char* node, const std::string& issued) {
+    return agent_store(*side)->register_agent(node, token_digest(issued), 1);
+  }
+  // True when the node had an agent to remove.
+  bool remove_agent(const char* node) {
+    auto removed = agent_store(*side)->remove_agent(node);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    return removed.value_or(false);
   }
   // One poll by an agent: the node it claims to be, whether its interface works, and the secret it
   // presents.
@@ -96,7 +108,7 @@
   std::string other = new_agent_secret();
   // This agent is registered under an id of its own, so its secret is genuine but belongs to
   // another node.
-  ASSERT_TRUE(agent_store(*side)->register_agent("plain-node-2", token_digest(other), 1));
+  ASSERT_TRUE(register_agent("plain-node-2", other));
   const std::pair<std::string, const char*> refused[] = {
       {"", "no secret"},
       {new_agent_secret(), "another secret"},
@@ -174,6 +186,60 @@
   EXPECT_EQ(statuses(a)["agent-node"], "online");
 }
 
+TEST_P(RelayAgents, ANewSecretTakesOverFromTheOldOne) {
+  ASSERT_TRUE(check_in(secret));
+  std::string a = account("alice");
+  ASSERT_TRUE(start(a, kKeyA));
+  auto before = check_in(secret);
+  ASSERT_TRUE(before);
+  ASSERT_EQ((*before)["peers"].size(), 1u);
+
+  std::string renewed = new_agent_secret();
+  ASSERT_TRUE(register_agent("agent-node", renewed));
+  auto old = check_in(secret);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().status, 401) << "the replaced secret";
+  auto after = check_in(renewed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before) << "the running session keeps its peer";
+  EXPECT_EQ(statuses(a)["agent-node"], "online");
+  // An agent left with the old secret goes on polling, which must not keep the node online.
+  clock.advance_ms(kOfflineMs + 1);
+  EXPECT_FALSE(check_in(secret));
+  EXPECT_EQ(statuses(a)["agent-node"], "offline") << "a refused poll is no check-in";
+  ASSERT_TRUE(check_in(renewed));
+  EXPECT_EQ(statuses(a)["agent-node"], "online");
+}
+
+TEST_P(RelayAgents, RemovingAnAgentGivesItsNodeBackItsOwnStatus) {
+  using Statuses = std::map<std::string, std::string>;
+  std::string a = account("alice");
+  // A second agent shows that a removal reaches only the node it names.
+  std::string other = new_agent_secret();
+  ASSERT_TRUE(register_agent("plain-node", other));
+  ASSERT_TRUE(check_in(secret));
+  EXPECT_EQ(statuses(a), (Statuses{{"agent-node", "online"}, {"plain-node", "offline"}}));
+  ASSERT_TRUE(check_in(other, "plain-node"));
+  clock.advance_ms(kOfflineMs + 1);
+  EXPECT_EQ(statuses(a), (Statuses{{"agent-node", "offline"}, {"plain-node", "offline"}}));
+
+  EXPECT_TRUE(remove_agent("agent-node"));
+  EXPECT_EQ(statuses(a), (Statuses{{"agent-node", "online"}, {"plain-node", "offline"}}));
+  EXPECT_TRUE(start(a, kKeyA)) << "the node takes sessions without an agent";
+  auto refused = check_in(secret);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 401) << "the removed agent's secret";
+  EXPECT_TRUE(check_in(other, "plain-node"));
+  EXPECT_EQ(statuses(a)["plain-node"], "online");
+  EXPECT_FALSE(remove_agent("agent-node")) << "no agent is left to remove";
+  // The next agent also gets the session that started while the node had none.
+  std::string renewed = new_agent_secret();
+  ASSERT_TRUE(register_agent("agent-node", renewed));
+  auto set = check_in(renewed);
+  ASSERT_TRUE(set);
+  EXPECT_EQ((*set)["peers"].size(), 1u);
+}
+
 TEST_P(RelayAgents, ACheckInIsWrittenOnlyWhenTheRecordedOneGrowsOld) {
   // Reads the time from the store through the side connection, so it shows what was written and
   // not what the endpoint may remember.
